The arbitrary-text robustness test lets wrong answers pass. When a reader reports success with a value that is not a number, the conversion turns it into 0, which counts as finite. A latitude of 95 or a humidity of 140 % passes as well, and so does a reader that refuses every text with a message. The test should require that a value read is really a number and lies in the range its reader promises. It should also require that each reader reads at least one number under each locale. Otherwise a broken reader goes unnoticed.

The success branch of the test is weaker than it looks. When getObjectValue returns true and the value is valid, the only check is std::isfinite(value.toDouble()). The comment above it already admits that a value QVariant cannot convert gives 0 and so counts as finite. A reader that puts the wrong kind of value into the QVariant therefore passes, although the purpose of the test is that a success comes with a finite number or with no value.

Two more wrong answers slip through the same place. A finite number is accepted whatever its size, although some readers promise a range: humidity refuses values outside 0..100, the direction and direction offset readers bring their result into one turn, and coordinates have "Value out of bounds" for what lies beyond the limits. In addition, the refusal branch asks only for a non-empty message, so a reader that refuses every text satisfies the test without reading anything.

A few example answers make this concrete. Suppose a reader returns true with the string "abc" in the QVariant. Today toDouble() gives 0, isfinite(0) is true and the test passes, whereas zm_variantIsNumber is false for a string and the new expectation fails. Suppose the humidity reader answers 140 for "140%". Today 140 is finite and passes, whereas with the range 0 to 100 the comparison 140 <= 100 is false and the text is printed together with the number.

For the kind of value I prefer zm_variantIsNumber to the bool argument of toDouble(). The bool argument reports whether a conversion worked, so a QString holding "12" would still pass as a number. zm_variantIsNumber asks whether the QVariant holds a number in the first place, and that is what callers of these readers rely on. The finiteness check stays as its own expectation, so a failure shows which of the two conditions is broken.

The ranges could sit next to each formatter in the vector, but then every push_back would need a small record around it just to serve five formatters with limits. A helper that maps a formatter to its range leaves the construction as it is. It distinguishes latitude from longitude through formatterType(), so the first coordinate formatter gets 90 and the second gets 180. Speed, altitude, temperature, pressure and seconds promise no limits, so the helper gives them an infinite range. I include both bounds, which means that exactly 360 is tolerated for a direction. That is slightly looser than a half-open turn, but it still catches a missing reduction such as 450.

To show that the readers really read something, I count the valid values per formatter. The counters are created inside the locale loop, so English and German are each judged on their own. The expectation is safe with these texts: lengths run from 0 to 23, so of the 3000 rounds about 125 give a single character, and 10 of the 44 characters in the alphabet are digits. That gives close to thirty lone digits per pass, and a lone digit such as "5" is a plain number that each of the ten readers takes. I ask only for more than zero, because an exact count would tie the test to details of the grammars.

A success without a value stays allowed, because the empty text legitimately reads as no value and occurs in the stream. Such an answer does not raise the counter, so a reader that answers everything with no value now fails at the end. I do not tighten which non-empty texts may read as no value, since that rule probably differs between the coordinate reader and the unit readers and belongs in their own tests.

The seed, the alphabet and the number of rounds stay as they are, so both locales still get the same texts. The final expectation has no single text to print, so it names the formatter's position in the vector and the locale instead. The comments that describe what a success must bring and what a failure prints have to say this too.

@@ -1,6 +1,6 @@
 // Every reader gets arbitrary text (digits, separators, unit symbols, letters, signs in random
-// order): it must answer, never crash or hang, and a success must come with a finite number or no
-// value.
+// order): it must answer, never crash or hang, and a success must come with a finite number in the
+// range that the reader promises, or with no value. Each reader must read a number at least once.
 
 #include "util/VKCoordinatesFormatter.h"
 #include "util/ZMAltitudeFormatter.h"
@@ -17,14 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
+
+// The smallest and the largest number that a formatter may read, both included; infinite for the
+// formatters that promise no limits.
+static std::pair<double, double> promisedRange(const Formatter &formatter)
+{
+    if (const auto *coordinates = dynamic_cast<const VKCoordinatesFormatter *>(&formatter)) {
+        const double limit = coordinates->formatterType() == VKCoordinatesFormatter::Latitude ? 90.0 : 180.0;
+        return {-limit, limit};
+    }
+    if (dynamic_cast<const ZMHumidityFormatter *>(&formatter))
+        return {0.0, 100.0};
+    if (dynamic_cast<const ZMDirectionFormatter *>(&formatter)
+        || dynamic_cast<const ZMDirectionOffsetFormatter *>(&formatter))
+        return {0.0, 360.0};
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {-infinity, infinity};
+}
 
 // Feeds one stream of random strings to a set of formatters, once under an English and once under
 // a German default locale. In each pass the locale guard comes first, then the formatters are
-// built, and every string goes through each of them. Failed expectations print the string and let
-// the loop go on.
+// built, and every string goes through each of them. Failed expectations on a string print it and
+// let the loop go on.
 TEST(FormatterRobustnessTest, ArbitraryTextGetsAnAnswer)
 {
     for (const QLocale &loc : {FormatterTestLocale::english(), FormatterTestLocale::german()}) {
@@ -41,6 +60,8 @@
         formatters.push_back(std::make_unique<ZMDirectionFormatter>());
         formatters.push_back(std::make_unique<ZMDirectionOffsetFormatter>());
         formatters.push_back(std::make_unique<ZMSecondsFormatter>());
+        // How many strings each formatter read as a number, in the order of formatters.
+        std::vector<int> numbersRead(formatters.size(), 0);
 
         const QString alphabet = QString::fromUtf8("0123456789.,-+ °'’\"”:NSEWnsewmkhfticKCF%/\n\u2212\u00A0");
         // The fixed seed, set anew in each pass, gives both locales the same texts and makes a
@@ -52,21 +73,30 @@
             const int length = int(random() % 24);
             for (int i = 0; i < length; ++i)
                 text += alphabet.at(qsizetype(random() % alphabet.size()));
-            for (const auto &formatter : formatters) {
+            for (size_t index = 0; index < formatters.size(); ++index) {
+                const auto &formatter = formatters[index];
                 // Fresh for each formatter, so a message left by one cannot satisfy the check on
                 // the next.
                 QVariant value;
                 QString message;
                 if (formatter->getObjectValue(&value, text, &message)) {
                     if (value.isValid()) {
-                        // A value that QVariant cannot convert gives 0 here and so counts as
-                        // finite.
-                        EXPECT_TRUE(std::isfinite(value.toDouble())) << text.toStdString();
+                        // Asked first: toDouble() turns a value it cannot convert into 0.
+                        EXPECT_TRUE(zm_variantIsNumber(value)) << text.toStdString();
+                        const double number = value.toDouble();
+                        EXPECT_TRUE(std::isfinite(number)) << text.toStdString();
+                        const auto [minimum, maximum] = promisedRange(*formatter);
+                        EXPECT_TRUE(number >= minimum && number <= maximum)
+                            << number << " from " << text.toStdString();
+                        ++numbersRead[index];
                     }
                 } else {
                     EXPECT_FALSE(message.isEmpty()) << text.toStdString();
                 }
             }
         }
+        // Some of the strings are a single digit, so a formatter without any number refuses too much.
+        for (size_t index = 0; index < formatters.size(); ++index)
+            EXPECT_GT(numbersRead[index], 0) << "formatter " << index << ", " << loc.name().toStdString();
     }
 }
